The version gate tests claim to cover each load policy, but BlockAll is missing from the decision table, and a comment merely says it never reaches the gate. Nothing here would notice if a blocked load opened a module or ran its code. We want BlockAll covered for every declaration in the table: Load returns normally, logs one warning and no error, and leaves the module unopened and the registry unchanged. Also cover a blocked module loaded afterwards under CheckExact, a blocked load of a module already registered, and a path that holds no file.

The opening comment promises the whole decision table, loaded under each policy and under values outside the four. The list in DecisionTable does not keep that promise: it holds 0, 1, 2, 4, 7 and -1. Value 3, which is BlockAll, is left out, and the only trace of it is the remark that BlockAll never reaches the gate.

That remark is a claim about the program that these cells never check. PluginManager.h says that under BlockAll nothing is opened, a warning is logged and Load returns. A host chooses this policy when it wants no plugin code to run at all, so a regression here would be worse than a wrong message. The version table is the natural place to pin it down, because its modules declare every kind of host version.

Adding 3 to the list is not enough. Decide has no notion of a blocked load, so its switch would treat policy 3 like any other value. Its comment says that a null or unparseable text is refused under every policy and that a missing entry point is tolerated by AllowAll alone. For WithoutHostVersion with policy 3, the table would therefore expect a refusal, whereas the documented behaviour is a quiet return with a warning.

None of the three existing outcomes fits either. Loads and Warns both mean that the module ends up registered, and Refuses stands for a load that fails. A skipped load does neither: it returns normally and adds nothing. I therefore want a fourth outcome, Skips, instead of bending Warns with extra conditions on the policy.

In Decide, the BlockAll answer has to come before the switch, since the declaration plays no part in it. Once it stands there, the comment about null and unparseable texts needs narrower wording, because "every policy" is no longer true of the whole function. I restrict it to the policies that reach the switch. The message stays empty for these cells, and GateCase already documents an empty message as unchecked.

I leave the warning's text open on purpose. The header promises a warning but does not give its words, and a guessed text would tie the test to something that I have not established. The same goes for an informational record beside the warning: the header does not say whether one is written. So the check counts records by their flags: exactly one LogWarning, and LogInfo for anything else. That still rules out LogError and LogUserError, which is what a failure report would bring.

This also decides where the test body has to branch. Right after the load it takes the records and expects records[0] to be the informational "Loading plugin at" line for the path. For a blocked load I have no ground to demand that line, so the Skips branch goes ahead of it and returns. The cells of the other policies run through the same expectations as before.

For a blocked cell the branch checks several things beside the records. Every captured record must have been written while the watched file was unmapped, and IsMapped must still say no after the call. The trace must be empty, which shows that no fixture code ran, its load event included. The registry must still hold one entry, and that entry must be the same object as before.

The record check is needed in more than one test, so it belongs in a small function, ExpectSkipped, that takes the NestedFailure and the LogCapture. It looks at failure.other as well as failure.thrown, because CatchNested reports an exception that is not an Orv::Exception in other. Without that, a std::logic_error coming out of a blocked load could pass for a normal return.

Two values show the difference. Take policy 3 with VersionNine, which declares 9.0.0.0. At present no cell exists for the pair; with the new lines Decide gives Skips, and the cell expects one warning, an empty trace and a count of 1. Take policy 2 with the same module: it takes the same way through Decide as before, since the new condition compares with BlockAll only. The table grows from 48 cells to 56, seven policies times eight declarations.

PolicyLabel needs its own case for BlockAll. Its default branch would turn 3 into "Value3", just as its comment says that 7 becomes "Value7". Such a name would be legal and unique, but it would suggest a value outside the enumeration. With the case in place, the cell for VersionNine is called BlockAll_VersionNine, which tells a reader of a failing run what was blocked.

Three situations do not fit into the table, because each cell there performs one load under test with a different module already registered. The first is a skip followed by a real load of the same file. A skipped path must not be remembered in a way that hinders the next call, so I load AllEntryPoints under BlockAll and then under CheckExact. The module declares the host's own version, so the second load must go through, with the four usual events and exactly one listener notification, which therefore belongs to the second load.

The second situation is a blocked load of a module that is registered already. BlockAll is about new loads, so the existing entry has to keep its record, and the file has to stay mapped. That is why the mapping checks stay out of ExpectSkipped: here the correct answer is that the file is mapped, the opposite of the table's cells.

The third situation is a path that holds no file. Since nothing is opened under BlockAll, a missing file should make no difference, and the load should be skipped like any other. To prove that the path really is missing, the same test then loads it under AllowAll and expects StatusNotFound, which is the status Load documents for that case. I leave the inner operation and text unchecked there, as they belong to the foundation's report and not to the policy. LoadAll under BlockAll stays out, since this suite concerns single calls of Load.

@@ -1,6 +1,8 @@
 // The version gate's whole decision table, each cell a real module that
 // declares its host version, loaded under each policy (and under values
-// outside the four that a host may pass as a number).
+// outside the four that a host may pass as a number). BlockAll stops a load
+// ahead of the gate: its cells expect that the module is never opened,
+// whatever it declares.
 #include "LoadingSupport.h"
 
 #include <LoadingFixtures.h>
@@ -45,8 +47,8 @@
 const Declared TwoHundred{"VersionTwoHundred", Fixtures::VersionTwoHundred, Declaration::Newer, "200.0.0.0"};
 
 // Warns means that the module is loaded all the same, with one warning record before the usual
-// one.
-enum class Outcome { Loads, Warns, Refuses };
+// one. Skips means that Load returns without having opened the module, after one warning record.
+enum class Outcome { Loads, Warns, Refuses, Skips };
 
 struct GateCase {
     Declared declared;
@@ -63,6 +65,8 @@
         return "CheckMinimum";
     case OrvPlugin::AllowAll:
         return "AllowAll";
+    case OrvPlugin::BlockAll:
+        return "BlockAll";
     default:
         // Labels end up in test names, which may not contain a minus sign: -1 becomes "Minus1" and
         // 7 becomes "Value7".
@@ -74,9 +78,14 @@
 GateCase Decide(const Declared& d, std::int32_t policy) {
     const std::string& text = d.text;
     const std::string host = "8.5.62.52";
-    // The switch settles the declarations where the order of versions plays no part. A null or
-    // unparseable text is refused under every policy, AllowAll included, whereas a missing entry
-    // point is tolerated by AllowAll alone. Only Older and Newer go on to the policy checks below.
+    // Under BlockAll the module is not opened, so what it declares cannot matter.
+    if (policy == OrvPlugin::BlockAll) {
+        return {d, policy, Outcome::Skips, std::nullopt};
+    }
+    // The switch settles the declarations where the order of versions plays no part. Of the
+    // policies that get this far, every one refuses a null or unparseable text, AllowAll included,
+    // whereas a missing entry point is tolerated by AllowAll alone. Only Older and Newer go on to
+    // the policy checks below.
     switch (d.declaration) {
     case Declaration::NoEntryPoint:
         if (policy == OrvPlugin::AllowAll) {
@@ -115,9 +124,10 @@
 
 std::vector<GateCase> DecisionTable() {
     std::vector<GateCase> table;
-    // 4 and -1 lie outside the four policies; 7 too. BlockAll never reaches the gate.
-    for (const std::int32_t policy : {0, 1, 2, 4, 7, -1}) {
-        // Six policies times eight declarations give 48 cells, each a test of its own.
+    // 4 and -1 lie outside the four policies; 7 too. 3 is BlockAll, which never reaches the gate:
+    // its cells show that no declaration changes that.
+    for (const std::int32_t policy : {0, 1, 2, 3, 4, 7, -1}) {
+        // Seven policies times eight declarations give 56 cells, each a test of its own.
         for (const Declared& d : {Missing, Null, Unparseable, Older, Equal, Newer, Nine, TwoHundred}) {
             table.push_back(Decide(d, policy));
         }
@@ -127,6 +137,23 @@
 
 void PrintTo(const GateCase& c, std::ostream* out) {
     *out << PolicyLabel(c.policy) << " " << c.declared.fixture;
+}
+
+// What a load under BlockAll must show: Load returned, and wrote a single warning and no error.
+// The wording of the warning is left open, and so is an informational record beside it.
+void ExpectSkipped(const NestedFailure& failure, const LogCapture& log) {
+    EXPECT_FALSE(failure.thrown) << failure.what << " / " << failure.innerWhat;
+    // An exception of another type than Orv::Exception is reported here instead.
+    EXPECT_TRUE(failure.other.empty()) << failure.other;
+    std::size_t warnings = 0;
+    for (const auto& record : log.Records()) {
+        if (record.flags == LogWarning) {
+            ++warnings;
+        } else {
+            EXPECT_EQ(record.flags, LogInfo) << record.message;
+        }
+    }
+    EXPECT_EQ(warnings, 1u) << ::testing::PrintToString(log.Messages());
 }
 
 class VersionGateLoadTest : public LoadingTestBase, public ::testing::WithParamInterface<GateCase> {
@@ -152,6 +179,20 @@
     Trace().clear();
 
     const NestedFailure failure = CatchNested([&] { Manager().Load(path.c_str(), policy); });
+    if (c.outcome == Outcome::Skips) {
+        ExpectSkipped(failure, log);
+        // The module was neither mapped while Load ran nor left mapped by it.
+        for (const auto& captured : log.Captured()) {
+            EXPECT_FALSE(captured.watchedMapped) << "mapped at: " << captured.record.message;
+        }
+        EXPECT_FALSE(IsMapped(path));
+        // Not even the module's own "loaded" event: none of its code ran.
+        EXPECT_TRUE(Trace().empty()) << ::testing::PrintToString(Trace());
+        ASSERT_EQ(Manager().Count(), 1u);
+        EXPECT_EQ(Manager().At(0), existing);
+        return;
+    }
+
     const auto records = log.Records();
     ASSERT_FALSE(records.empty());
     ExpectRecord(records[0], LogInfo, "Load", "Loading plugin at " + path);
@@ -222,6 +263,62 @@
                              return PolicyLabel(cell.param.policy) + "_" + cell.param.declared.fixture;
                          });
 
+// What the table's cells cannot show about BlockAll, since each makes one load under test.
+class BlockAllLoadTest : public LoadingTestBase {
+protected:
+    NestedFailure LoadUnder(const std::string& path, PluginLoadPolicy policy) {
+        return CatchNested([&] { Manager().Load(path.c_str(), policy); });
+    }
+
+    LogCapture log;
+};
+
+TEST_F(BlockAllLoadTest, LeavesTheModuleLoadableUnderAnotherPolicy) {
+    const std::string path = Equal.path;
+    const std::string name = Equal.fixture;
+    Manager().LoadEvent().push_back(TracingListener());
+
+    ExpectSkipped(LoadUnder(path, OrvPlugin::BlockAll), log);
+    EXPECT_FALSE(IsMapped(path));
+    // Neither the module nor the listener has written anything.
+    EXPECT_TRUE(Trace().empty()) << ::testing::PrintToString(Trace());
+    EXPECT_EQ(Manager().Count(), 0u);
+
+    const NestedFailure failure = LoadUnder(path, OrvPlugin::CheckExact);
+    ASSERT_FALSE(failure.thrown) << failure.what << " / " << failure.innerWhat;
+    const std::vector<std::string> expected = {name + ": loaded", name + ": HostVersion",
+                                               name + ": SetHostInfo |", name + ": Create"};
+    EXPECT_EQ(EventsOf(name), expected);
+    EXPECT_EQ(EventsOf("listener").size(), 1u);
+    ASSERT_EQ(Manager().Count(), 1u);
+    EXPECT_EQ(Manager().InfoAt(0).versionText, Equal.text);
+}
+
+TEST_F(BlockAllLoadTest, LeavesAnEntryOfTheSameModuleAlone) {
+    Manager().Load(Equal.path, OrvPlugin::CheckExact);
+    const OrvPlugin::PluginLib* const existing = Manager().At(0);
+    log.Clear();
+    Trace().clear();
+
+    ExpectSkipped(LoadUnder(Equal.path, OrvPlugin::BlockAll), log);
+    // The policy blocks new loads; it does not unload what is there.
+    EXPECT_TRUE(IsMapped(Equal.path));
+    EXPECT_TRUE(Trace().empty()) << ::testing::PrintToString(Trace());
+    ASSERT_EQ(Manager().Count(), 1u);
+    EXPECT_EQ(Manager().At(0), existing);
+}
+
+TEST_F(BlockAllLoadTest, SkipsAPathThatHoldsNoFile) {
+    const std::string path = Folder().PathOf("RuxAppMissing.so");
+    ExpectSkipped(LoadUnder(path, OrvPlugin::BlockAll), log);
+    EXPECT_EQ(Manager().Count(), 0u);
+
+    // The same path fails as soon as a policy lets Load try to open it.
+    ExpectLoadFailure(LoadUnder(path, OrvPlugin::AllowAll), path,
+                      {StatusNotFound, std::nullopt, std::nullopt, {}});
+    EXPECT_EQ(Manager().Count(), 0u);
+}
+
 class HostAppVersionTest : public LoadingTestBase {};
 
 TEST_F(HostAppVersionTest, PlaysNoPartInTheGate) {
